On a large molecule or cluster, the gamma matrix and its derivatives are computed pair by pair on one thread. The per-atom energies for ATM.DAT are slower still: the electronic part walks the Hamiltonian across its columns for each occupied state, also on one thread. The charge gradient has the opposite problem and asks for all available threads even for a handful of atoms. Please make these calculations use the machine's cores where the structure is large enough to pay for them, and make the electronic energies read memory sensibly. Matrices, gradient and ATM.DAT must come out exactly as before.

I start with the non-periodic branch of `gammamatrix`. It runs two nested loops, over `i` from 1 to `nn` and over `k` from 1 to `i`, and calls `gam12` for each pair on the calling thread. At 600 atoms that is 180,300 calls, each with its own distance and, off the diagonal, its own exponentials. No pair depends on another, since each one writes a single entry of `gammamat` and reads only positions, types and Hubbard values. So nothing forces this work onto one core.

The non-periodic branch of `gammamatrix1` has the same shape. It goes over `i` from 2 and `k` up to `std::min(i - 1, kmax)`, and each pair stores three numbers, one in each derivative matrix. `gammagrad`, on the other hand, already runs its sums through `parallel_for`, and it asks for `available_threads()` whatever the atom count. For a three-atom molecule that can mean starting threads for a few multiplications, so the cheapest case pays overhead while the expensive matrices get no help.

The per-atom energies are the worst case. For each state `t`, `electronic_energy` loops over the orbitals `mu` of the atom and all `nu`, and reads `hamil(mu, nu)` with `nu` running fastest. `Mat` stores columns contiguously, so each step in `nu` jumps a whole column. With 100 atoms of four orbitals each, `ndim` is 400 and the step is 3200 bytes. With 200 states, the whole file needs 32 million such products, and the same few rows are fetched again for every state.

The threading tools are already there. `parallel_for` hands out independent items, and `ordered_parallel_for` adds a step on the calling thread that takes the finished items in order. I prefer these to anything home-made, because they already define how exceptions travel and respect the thread count that the user sets. What remains is choosing the right item for each loop.

For the matrices the obvious item is a row, because the present outer loop runs over `i`. I choose a column instead. `PairMatrix` is in column order, so entries of neighbouring rows sit side by side in memory, and two threads working on rows `i` and `i + 1` would keep writing into the same cache lines. With column `k` as the item, one thread fills a contiguous run from row `k` down to `nn`. The longest columns also come first, so the short ones at the end even out the load.

Swapping the loops must not change which pairs are filled, which matters most for `kmax`. With `nn` = 4 and `kmax` = 2, the present code fills (2,1), (3,1), (3,2), (4,1) and (4,2). The new loop runs over `std::min(nn - 1, kmax)` = 2 columns, the first giving rows 2 to 4 and the second rows 3 and 4, which are the same five pairs. The entries with `k` above `kmax` and the diagonal stay untouched, as the header promises. I clamp the column count at zero so that an empty structure does not pass a negative number of items.

The arguments of the pair functions keep their order too. `gam12` still gets the Hubbard value of atom `i` first and that of atom `k` second, and `gam121` still gets `k` first. This matters because the order decides the order of the rounding steps inside, and I want identical numbers rather than merely close ones. The value for atom `k` can be looked up once per column, which is a small bonus.

Threads do not pay for small structures. Below 64 atoms there are at most 2016 pairs including the diagonal, which I estimate at a fraction of a millisecond, about what starting a set of threads may cost. So `pair_threads` returns 1 below 64 atoms and `available_threads()` from 64 on. With one thread, the loop tools run everything on the calling thread. The exact limit is a judgement, not a measurement, and since it affects only speed it can be moved later without risk.

`gammagrad` uses the same rule in place of its unconditional `available_threads()`. Its items are independent and each one sums in a fixed order, so running them on one thread gives the same `hgrad`. I pass `nn` rather than `nmove` to the rule, because the length of each sum depends on `nn`. The number of items remains `std::min(nmove, nn)`, so a large structure with one moveable atom still has a single item.

For the electronic energy I first copy the atom's rows of the Hamiltonian into a small matrix `hrows` with one orbital per column. In the 100-atom example that is 400 by 4, or 1600 numbers, copied once per atom. The loop over 200 states then reads it 320,000 times at a step of 8 bytes instead of 3200. The nesting remains `t`, then `mu`, then `nu`, and the product keeps its order, so the same terms are added in the same sequence.

A matrix product through BLAS would be faster still, since the band energy is a trace over the products of `evec` and the Hamiltonian. I decide against it because it would sum in another order and could change a last printed digit in rare cases. The file is meant to come out exactly as before, and contiguous reads on several cores already remove most of the cost. An atom without orbitals needs no special case: the number of columns is then zero, and its energy is still 0.

In `atomenerg` the electronic terms become the parallel part, and `ordered_parallel_for` takes them up in atom order. The calling thread adds the charge term, computes the repulsion and writes the row. I leave `repulsive_energy` there on purpose: it calls `repen`, and whether that is safe to call from several threads still has to be checked. Formatted writes to one file also have to stay in order, so the calling thread is the right place for them. Here I use `available_threads()` without the size rule, because the work grows with the number of states times the square of the orbital count, and opening and writing a file already costs something.

Each worker gets its own `Mat<double>` as scratch, reused from one atom to the next, and each atom writes only its own element of the result vector. `loop_workers` gives the number of scratch matrices, so in a structure that has atoms there are never more than there are atoms. Failures keep their timing as well. If an index is out of range for atom 5, the exception surfaces when row 5 would be written, after rows 1 to 4, just as a serial loop would do it.

A test should pin down equality, not speed. It should compute `gammamatrix`, `gammamatrix1` and `gammagrad` for clusters of 63 and 64 atoms and compare every filled entry exactly with direct calls of `gam12` and `gam121`, including a case with `kmax` below `nn` that checks that the other entries keep their earlier values. For `atomenerg`, a structure with unequal orbital counts and a non-symmetric `hamil` would catch a swapped index in the copied rows. Running it with TESK_THREADS set to 1 and to 4 should give the same ATM.DAT, byte for byte. The tests already call `gammamatrix`, `gammagrad` and `atomenerg` with their present signatures, and those do not change.

@@ -45,6 +45,13 @@
                             AtomValues& dq) {
   for (int i = 1; i <= nn; ++i) dq(i) = qmat(i) - qzero(izp(i));
 }
+
+// Threads for a loop over the pairs of nn atoms. In a small structure the
+// pairs cost less than starting the threads does, so that the loop stays on
+// the calling one. The results do not depend on the choice.
+constexpr int min_threaded_atoms = 64;
+
+int pair_threads(int nn) { return nn < min_threaded_atoms ? 1 : available_threads(); }
 
 // Element m (1-based) of a table passed as a span.
 template <class T>
@@ -172,9 +179,13 @@
 void gammamatrix(int nn, const Coordinates& x, const TypeTable& izp, const Lattice& latvec, bool periodic,
                  const TypeValues& uhubb, PairMatrix& gammamat) {
   if (!periodic) {
-    for (int i = 1; i <= nn; ++i)
-      for (int k = 1; k <= i; ++k)
-        gammamat(i, k) = gam12(length(difference(x, i, k)), hubbard(uhubb, izp, i), hubbard(uhubb, izp, k));
+    // One column of the triangle per item: its entries are contiguous in
+    // memory, so that the threads write to separate stretches of the matrix.
+    parallel_for(nn, pair_threads(nn), [&](int k, int) {
+      const double uk = hubbard(uhubb, izp, k);
+      for (int i = k; i <= nn; ++i)
+        gammamat(i, k) = gam12(length(difference(x, i, k)), hubbard(uhubb, izp, i), uk);
+    });
     return;
   }
   // The cell alone fixes the reciprocal basis, volume and splitting
@@ -191,13 +202,17 @@
     derivz(i, k) = d[2];
   };
   if (!periodic) {
-    for (int i = 2; i <= nn; ++i) {
-      for (int k = 1; k <= std::min(i - 1, kmax); ++k) {
+    // One column per item, as in gammamatrix. Column k holds the pairs with
+    // the atoms i > k, so that the last atom has none.
+    const int columns = std::max(std::min(nn - 1, kmax), 0);
+    parallel_for(columns, pair_threads(nn), [&](int k, int) {
+      const double uk = hubbard(uhubb, izp, k);
+      for (int i = k + 1; i <= nn; ++i) {
         const Vec3 r = difference(x, k, i);
-        const double g1 = gam121(length(r), hubbard(uhubb, izp, k), hubbard(uhubb, izp, i));
+        const double g1 = gam121(length(r), uk, hubbard(uhubb, izp, i));
         store(i, k, {g1 * r[0], g1 * r[1], g1 * r[2]});
       }
-    }
+    });
     return;
   }
   EwaldCell cell(latvec);
@@ -228,7 +243,7 @@
   set_charge_differences(nn, izp, qmat, qzero, dq);
   const PairMatrix* deriv[3] = {&derivx, &derivy, &derivz};
   // One moveable atom per item, its sums in the same order on any thread.
-  parallel_for(std::min(nmove, nn), available_threads(), [&](int i, int) {
+  parallel_for(std::min(nmove, nn), pair_threads(nn), [&](int i, int) {
     for (int c = 1; c <= 3; ++c) {
       const PairMatrix& d = *deriv[c - 1];
       double t = 0.0;
@@ -268,14 +283,23 @@
 
 // Band energy of the orbitals of atom c: sum over the first ns states of
 // occ(t) sum_{mu in c, nu} evec(mu, t) evec(nu, t) H(mu, nu).
+// hrows is scratch: it takes the rows H(mu, :) of the atom's orbitals, one
+// per column, so that the sum over nu reads contiguous memory for every
+// state.
 double electronic_energy(int c, int ns, std::span<const int> ind, const Mat<double>& hamil, const Mat<double>& evec,
-                         std::span<const double> occ) {
+                         std::span<const double> occ, Mat<double>& hrows) {
   const int first = entry(ind, c) + 1, last = entry(ind, c + 1), ndim = entry(ind, static_cast<int>(ind.size()));
+  const int norb = std::max(last - first + 1, 0);
+  hrows.resize(ndim, norb);
+  for (int nu = 1; nu <= ndim; ++nu)
+    for (int m = 1; m <= norb; ++m) hrows(nu, m) = hamil(first + m - 1, nu);
   double e = 0.0;
   for (int t = 1; t <= ns; ++t) {
     double s = 0.0;
-    for (int mu = first; mu <= last; ++mu)
-      for (int nu = 1; nu <= ndim; ++nu) s += evec(mu, t) * evec(nu, t) * hamil(mu, nu);
+    for (int m = 1; m <= norb; ++m) {
+      const double cmu = evec(first + m - 1, t);
+      for (int nu = 1; nu <= ndim; ++nu) s += cmu * evec(nu, t) * hrows(nu, m);
+    }
     e += entry(occ, t) * s;
   }
   return e;
@@ -318,13 +342,24 @@
   fmt_write(f, text, "#ATOM No.");
   fmt_write(f, count, "#", nn);
   fmt_write(f, count, "#", nn);
-  for (int c = 1; c <= nn; ++c) {
-    double eel = electronic_energy(c, ns, ind0, hamil, evec, occ);
+  // The electronic terms are formed on the threads, each with its own
+  // scratch; the repulsion and the rows of the file follow on the calling
+  // thread, atom by atom in order.
+  const int workers = loop_workers(nn, available_threads());
+  std::vector<double> band(static_cast<std::size_t>(nn));
+  std::vector<Mat<double>> hrows(static_cast<std::size_t>(workers));
+  auto form_band = [&](int c, int worker) {
+    entry(std::span<double>(band), c) =
+        electronic_energy(c, ns, ind0, hamil, evec, occ, hrows[static_cast<std::size_t>(worker)]);
+  };
+  auto write_row = [&](int c) {
+    double eel = entry(std::span<double>(band), c);
     if (scf) eel += 0.5 * dq(c) * shift(c);
     const double erep = repulsive_energy(c, nn, izp, x, periodic, latvec, nimage);
     fmt_write(f, atom, c, (eel + erep) * ev_per_hartree_2116_single, eel * ev_per_hartree_2116_single,
               erep * ev_per_hartree_2116_single);
-  }
+  };
+  ordered_parallel_for(nn, workers, form_band, write_row);
   f.close();
 }
 
